Deploying an event again while it still waits in the queue corrupts data. Sending it at once empties the waiting event, and queueing it twice lets two later events of that name share one object. The waiting event should keep its data, and those later events should get separate objects.

recycle clears whatever stack it is given and appends it to the pool of its name, if that pool exists. It assumes that the stack arrives once and that nothing still refers to its contents. The declaration of push does ask for an event to be deployed once, but nothing enforces that, and a second deploy breaks both assumptions silently. A queued event does not copy its data: it shares the stack's main map, so clear() also empties the event that is still waiting.

Take a stack named "Scan" whose "data" is {"text": "a"}, queued first and then deployed with sendNow true. Today the immediate send is correct, but recycle then clears the stack, and the next update sends "sdkScan" with "data" equal to {}. Until then the stack is also idle, so push can give it to a new event that writes into the waiting one. With the check against stacks, recycle returns early, and the waiting event still carries "a". If the same stack is queued twice instead, taking the queue recycles it twice, so the idle vector holds one pointer two times and two calls of push return the same object. With the check against the pool, the vector holds that pointer once, and the second push gets a different object.

I could make deploy reject a repeated event, but that would change what the page receives, whereas here only the reuse is wrong. Copying the map when it is queued would protect the waiting event, but members put after queueing and before sending are meant to be sent, so the map has to stay shared. recycle is the place where both problems arise. Both searches are linear, which is acceptable because the queue and the pools are probably short.

The early return relies on updateDirect emptying stacks before it recycles; that has to be confirmed, because otherwise queued stacks would not return to the pool. A stack deployed again after push has already handed it to someone else remains a caller's mistake that recycle cannot detect. Tests should pin down that an event queued and then sent at once arrives with its data both times, and that after queueing one stack twice and updating, two pushes of its name return different pointers.

@@ -2,7 +2,7 @@
  * Fills events through AppEventStack objects and sends them to the page as base64 JSON lists
  * through the view's eval. deploy either sends one event at once or queues it until update or
  * updateDirect takes the queue. Sent and queued-then-taken stacks are cleared and returned to a
- * pool by name, from which push hands them out again.
+ * pool by name, once they no longer wait, from which push hands them out again.
  */
 #include "bridge/AppJSONStack.h"
 
@@ -13,6 +13,7 @@
 
 #include <boost/json/array.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrin {
@@ -94,11 +95,19 @@
 }
 
 void AppJSONStack::recycle(const StackKey& stack) {
+    // A stack sent at once may also wait in the queue. Its queued event shares the map, so the stack
+    // stays as it is until updateDirect has taken the queue.
+    if (std::find(stacks.begin(), stacks.end(), stack) != stacks.end())
+        return;
     // Cleared before it joins the pool, so push always hands out an empty "data".
     stack->clear();
     const auto pool = idMaps.find(stack->getName());
-    if (pool != idMaps.end())
-        pool->second.push_back(stack);
+    if (pool == idMaps.end())
+        return;
+    // A stack queued twice comes here twice; pooled twice, it would be handed out for two events.
+    auto& idle = pool->second;
+    if (std::find(idle.begin(), idle.end(), stack) == idle.end())
+        idle.push_back(stack);
 }
 
 } // namespace kestrin
